A battle can be settled while the save of the player's record fails. Its ticket then stays in the preferences, but the next opening of the menu throws it away, because the count in memory has already moved on. If the game stops before a later save succeeds, the prize and the result are gone.

Keep a decided ticket until the record that counts its battle is stored. Opening the menu should try that save again, drop the ticket if it succeeds, and otherwise keep the ticket and log a warning. A failed save during settling should log one too. No battle may be paid twice, and queued medals still go out when the menu opens.

The ledger promises that a decided battle is paid exactly once, even if the game stops at a bad moment. The proof of payment is a count: the ticket carries the `battlesPlayed` from when it was opened, and it is payable while the record shows the same number. That works as long as the record in memory and the record on the device agree. When a save fails they do not, and this is the case that goes wrong.

`Settle` calls `gm.AddBattle`, which moves the count on in memory, and then calls `gm.SavePlayerData()`. The ticket is dropped only if the save succeeds, and the comment there says that otherwise it stays stored for `SettleLeftoverBattle`. But `SettleLeftoverBattle` compares the ticket with `gm.playerData.battlesPlayed`, which is the count in memory. It finds a mismatch, takes the ticket for one that is no longer payable and calls `DropBattleTicket`. So the function that the ticket was left for is the one that destroys it.

Take a record with 12 battles and 100 coins, and a won battle with a prize of 50. After settling, memory holds 13 battles and 150 coins. If the save fails, the device still holds 12 and 100, next to a ticket opened at 12. The player returns to the menu, which runs `SettleLeftoverBattle`. Today 12 differs from 13, so the ticket goes. If the game is killed before a later save gets through, the next start loads 12 battles and 100 coins and finds no ticket. The 50 coins are lost.

The cause is that one comparison answers two questions. Whether the battle may still be paid is rightly decided by the count in memory, since paying it again in the same run would be a double payment. Whether the ticket is still needed depends on the stored record. I want to keep the first check as it is and add the second one only where a ticket is about to be thrown away.

For the second question I can rely on what the manager offers. `HasUnsavedProgress` is true when the device copy or the server copy is behind the record, so it cannot tell the two apart by itself. `SavePlayerData` can: it returns false exactly when the device copy was not stored. `CountIsStored` therefore accepts a record with nothing unsaved and otherwise tries the save and returns its result. If only the server was behind, the device save probably succeeds at once, the ticket goes, and the cost is one more upload.

A simpler rule would be to keep the ticket whenever `HasUnsavedProgress` is true. That would hold tickets back for a server that is merely unreachable, and it would leave the ticket lying around until some later menu visit after the retry. Trying the save on the spot settles the matter immediately when storage works again. The manager's own timed retry keeps running beside it, so I do not need a loop or a timer here. The player is told about a failed save once, according to the manager's contract, so the additional attempt should not nag.

The mismatch itself also needs splitting. A count in the record that is higher than the ticket's means that the battle has been counted, or that the record has moved past it. A count that is lower means the record is behind the ticket, for example because the ticket was opened on a record that never reached the device. Saving the current record does nothing for such a ticket, so it is dropped as it is now. `StandingOf` names the three outcomes `Payable`, `Counted` and `Ahead`, and `DecideAndSettle` uses the same function, so both entry points share one definition of payable. Its condition means precisely what it means today.

With the new lines, the example goes differently. The ticket at 12 stands as `Counted` against 13, there is unsaved progress, and the save is tried. If it succeeds, the device holds 13 and 150 and the ticket is dropped. If it fails, the ticket stays. When the game is then killed, the next start loads 12, the ticket is `Payable`, and `Settle` pays the 50 coins on top of the 100. In neither case does the player receive 200, because memory and ticket disagree for as long as the first payment lives in memory.

Undecided tickets are left out of this on purpose. They have no outcome to pay, so keeping one would not help a later start, whatever the state of the saves. They are still dropped without touching coins or the win sequence. A missing ticket still leads only to `SendBattleMedals` and an empty result.

I keep calling `SendBattleMedals` when the ticket is kept. Today the menu sends the queue on every path that pays nothing, and older battles may be waiting in it. The battle in question may have its medals sent before its record is stored, and again if the ticket is settled after a restart. That is safe because the server counts each battle id once, and the ticket keeps its `battleId`.

The kept ticket does not outlive a new battle: the battle screen writes its own ticket under the same key. That is how the single slot works today, and the menu has tried the save before the player gets there. I leave the slot and the stored format alone, since saved tickets from existing games must still read the same. The return value also stays empty when a ticket is kept, because nothing is paid at that moment.

Comments need care here. The one in `Settle` says that the count moved on in the write, which hides the very gap I am closing, so it should say that the count first moves in memory. The failure branch should explain why the ticket stays, and log a warning with the battle id. The comment at the top should state when a paid ticket may be thrown away.

The tests should use preferences that can refuse the record while still accepting the ticket. One case settles a win with the save refused, opens the menu with it still refused, and expects `LoadBattleTicket` to return the ticket. Loading the old record and settling again must then pay once. A second case lets the save succeed at the menu and expects no ticket and unchanged coins in memory. A stale ticket with everything saved, and one ahead of the record, should both still be dropped unpaid.

@@ -3,7 +3,9 @@
  * paid after the game stops. The ticket carries the player's battlesPlayed from when it was
  * opened, and it is payable only while the two counts agree. DecideAndSettle fixes the outcome in
  * the stored ticket and then pays it; SettleLeftoverBattle pays a decided ticket found later. Both
- * pay through Settle, which expects its caller to have checked the count.
+ * pay through Settle, which expects its caller to have checked the count. A paid ticket is thrown
+ * away once the record that counts its battle is stored: while that save fails, the device still
+ * holds the old record, and the ticket is what pays the battle if the game stops.
  */
 #include "versus/battle_ledger.hpp"
 
@@ -21,6 +23,25 @@
 namespace {
 
 engine::Prefs& Stored() { return engine::App::Get().prefs(); }
+
+// How a ticket stands against the player's record in memory.
+enum class TicketStanding {
+  Payable,  // the counts agree: the record does not hold this battle yet
+  Counted,  // the record has moved past the ticket, by this battle or by later ones
+  Ahead,    // the record is behind the ticket, which was opened on a record since lost
+};
+
+TicketStanding StandingOf(const BattleTicket& ticket, const GameManagerGod& gm) {
+  const int32_t played = gm.playerData.battlesPlayed;
+  if (ticket.battlesPlayed == played) return TicketStanding::Payable;
+  return ticket.battlesPlayed < played ? TicketStanding::Counted : TicketStanding::Ahead;
+}
+
+// Whether the device holds the record as it is in memory, battle count included. Unsaved progress
+// may be the server's copy alone, so the save is tried again: its answer is about the device.
+bool CountIsStored(GameManagerGod& gm) {
+  return !gm.HasUnsavedProgress() || gm.SavePlayerData();
+}
 
 BattleSettlement Settle(GameManagerGod& gm, const BattleTicket& ticket) {
   BattleSettlement paid;
@@ -50,12 +71,15 @@
   }
   gm.AddBattle(ticket.won);
   gm.playerData.medalsToLose = 0;
-  // The count moved on in this same write: from here the ticket reads as paid.
+  // AddBattle moved the count on in memory, so this run reads the ticket as paid. The save stores
+  // the new count and the payment in one write.
   if (gm.SavePlayerData()) {
-    // Reached only after a successful save; otherwise the ticket stays stored for
-    // SettleLeftoverBattle.
     DropBattleTicket();
     SendBattleMedals();
+  } else {
+    // The device still holds the old count, so the ticket stays beside it: a game stopped now
+    // pays the battle at its next start. SettleLeftoverBattle drops it once a save succeeds.
+    engine::Log::Warning("Battle {} is paid but not saved: its ticket is kept", ticket.battleId);
   }
   engine::Log::Message("Battle {} settled: won {}, prize {}, medals {}", ticket.battleId,
                        ticket.won, paid.prize, ticket.medals);
@@ -98,7 +122,7 @@
   std::optional<BattleTicket> ticket = LoadBattleTicket();
   // A ticket opened at 12 battles is no longer payable once the count reads 13. The result still
   // says who won.
-  if (!ticket || ticket->battlesPlayed != gm.playerData.battlesPlayed) {
+  if (!ticket || StandingOf(*ticket, gm) != TicketStanding::Payable) {
     engine::Log::Warning("No unpaid battle in play: this result pays nothing");
     BattleSettlement none;
     none.won = PlayerWins(end);
@@ -121,20 +145,33 @@
 
 std::optional<BattleSettlement> SettleLeftoverBattle(GameManagerGod& gm) {
   std::optional<BattleTicket> ticket = LoadBattleTicket();
+  if (ticket && ticket->decided) {
+    switch (StandingOf(*ticket, gm)) {
+      case TicketStanding::Payable:
+        engine::Log::Warning("Battle {} was decided but not paid: paying it now", ticket->battleId);
+        return Settle(gm, *ticket);
+      case TicketStanding::Counted:
+        // Paid in memory, but perhaps not on the device. Until it is, the ticket must outlive
+        // this visit to the menu. The medals may go out already: the server counts a battle id
+        // once, even if the ticket is settled again after a restart.
+        if (!CountIsStored(gm)) {
+          engine::Log::Warning("Battle {} is still not saved: its ticket is kept",
+                               ticket->battleId);
+          SendBattleMedals();
+          return std::nullopt;
+        }
+        break;
+      case TicketStanding::Ahead:
+        break;
+    }
+  }
+  // What is left has nothing to pay: an undecided ticket has no outcome, and a decided one is
+  // either safely in the stored record or ahead of it. It is dropped without touching coins or
+  // the win sequence.
+  if (ticket) DropBattleTicket();
   // Medals a stopped game or a lost connection kept from the rankings go out now.
-  if (!ticket) {
-    SendBattleMedals();
-    return std::nullopt;
-  }
-  // An undecided ticket has no outcome to pay, and one with another count is no longer payable;
-  // both are dropped without touching coins or the win sequence.
-  if (!ticket->decided || ticket->battlesPlayed != gm.playerData.battlesPlayed) {
-    DropBattleTicket();
-    SendBattleMedals();
-    return std::nullopt;
-  }
-  engine::Log::Warning("Battle {} was decided but not paid: paying it now", ticket->battleId);
-  return Settle(gm, *ticket);
+  SendBattleMedals();
+  return std::nullopt;
 }
 
 }  // namespace golf
